A tape block can be valid and still hold no samples, or no events: the counters allow -1 for the last sample and 50 for the first event. The playback searches take such a block's unused slots for real times. They can then settle on a block with nothing in it, so a replay finds no sample or event in the middle of a tape or just before its end. Playback should pass over blocks that lack what is searched for, in both directions and at the start of the tape, so that intact recordings play through.

RecordingEntry::valid accepts a last_sample of -1 and a first_status of TAPE_SLOTS, so a block without samples or without events is a legal part of a tape. The header of the tape format says the same in its comments on the two counters. Such a block can probably arise when an event is the first thing written after a full block and recording ends before another sample follows. The block search on the playing side has no notion of this case.

The cause lies in the four time helpers. first_sample_time always reads slot 0, and last_sample_time hands last_sample to slot_time, which clamps -1 to 0. On the event side, a first_status of 50 is clamped to slot 49. An empty block therefore reports whatever bytes lie in a slot that it never filled, and search_blocks compares those bytes with t as if they were a recorded time.

Take sample blocks 1, 2 and 3, where block 1 ends at 9, block 2 has no samples and zeros in slot 0, and block 3 runs from 11 to 15. For t = 10 starting at block 1, the present loop steps to block 2 because 9 <= 10, and then to block 3 because block 2 claims to end at 0. There 15 is past t, but 11 is also past t, so the final correction goes back exactly one block and returns block 2. find_playback_sample sees last < 0 and answers 0, although samples at 9 and 11 both exist.

With the new search, the step forward from block 1 goes directly to block 3, and the number of the block that was left is kept. As block 3 begins at 11, the search returns to that kept number, which is 1. The sample at 9 becomes the current one, the block after it is looked up past the empty block 2, and the sample at 11 becomes the next one. The pair spans the gap just as it does between two neighbouring blocks.

The same weakness shows at the end of a tape. If the last block holds only events and slot 0 is zero, a t after the last sample steps into that block, finds no block after it and returns it. The answer is again 0 from the last < 0 test, before any end-of-tape handling further down the function can run. With the change, the search stays on the last block that has samples, the lookup for a following sample finds none, and control falls through to that later part. What it does for the player's own tape and for the callback is not altered here.

Events fail in a similar way. Suppose block 3 has its latest event at 20, block 4 has none and zeros in slot 49, and block 5 has its only event at 40. For t = 30 the present search ends on block 4, which has no event to give, and the playback step probably stops the deck when no event is in force. The right answer is the event at 20, because its smoke and grid cell remain valid until something changes them. The new search returns block 3.

To tell an empty block from a filled one, I let first_sample_time and earliest_event_time answer a reserved value, NO_TIME, when the block has no such entries. search_blocks is declared in the header with exactly two function pointers, so a third parameter for a predicate would need a header change. Comparing the pointer with first_sample_time to learn which kind is searched would work, but it would tie the general search to its two callers. The reserved value is the lowest raw number, which a tape time never takes in a sound recording.

The walking itself goes into one file-local helper, filled_block, which steps by 1 or -1 from a given number until a block has entries of the wanted kind. It goes through the public get_playback_block, so buffering and the refusal of damaged blocks stay where they are. It moves the caller's number only on success. That matters in search_blocks, where a failed walk backward is followed by a walk forward from the same starting number.

That starting point needs care. The search may begin on an empty block, for instance because the previous step loaded one while looking ahead. I first look at or before n, and only if nothing is there do I look after it. If the block found that way begins after t, the backward branch runs out of blocks and returns null, which still means that t lies before the tape. For a tape whose blocks all hold samples and events, the first lookup returns block n itself, and the comparisons that follow are the same as now.

A damaged block met on the way still ends the search. After a failed step forward the block at n is requested again, as now, so an ejected tape gives null and not a stale buffer. The pointer rule also holds: each helper call may reuse a buffer, so I use only the most recently returned block, and samples are copied out before another block is fetched.

The branches for a time before the tape assume that block 0 is useful. For samples, the present test rejects a first block with fewer than two samples, even if the next block continues the tape. I now take the first block that has a sample, and if it has only that one, the second sample comes from the next block that has any. A tape with a single sample in total still gives 0. For events, the first block that has one is used and event_block_ records its number instead of a fixed 0.

scan_through_status already passes from block to block once it is running, and its loop copes with an empty block in the middle. Only its entry test is a problem, because any index is below a first_status of 50 and the function returns at once. An event-free starting block is now allowed into the loop, which moves on to the next block's earliest event. An index below first_status in a block that does have events is still refused.

The cost is some extra reading. If many neighbouring blocks have no events, each search may read through them to find the next event, with only two buffers to keep them in. The event kind RSC_STATE is also described as a block's first event, so the recorder probably writes one into every block and long event-free runs should be rare. I prefer this to a cached index of filled blocks, which would need new members in the class.

Tests should build small tapes with an empty block at the start, in the middle and at the end, once for samples and once for events. The middle case should assert the pair 9 and 11 for t = 10, and the event at 20 for t = 30. The unused slots should hold zeros in one run and a plausible stale time in another, since the result must not depend on them. A first block with one sample, a tape with one sample in total, and a scan that starts on an event-free block complete the set.

@@ -5,6 +5,7 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "aircraftstate.h"
@@ -50,12 +51,34 @@
   get_sample(b.slot[std::clamp(i, 0, TAPE_SLOTS - 1)], p);
   return p.time;
 }
+// The first time of a block that holds no entry of the kind asked for. A valid block may have no
+// samples or no events, and its unused slots then hold zeros or old bytes, not times.
+constexpr Fixpoint NO_TIME = Fixpoint::from_raw(INT32_MIN);
+
 // A block's first and last sample times, and its earliest and latest event
 // times; every index is held inside the slots, whatever the counters say.
-Fixpoint first_sample_time(const RecordingEntry& b) { return slot_time(b, 0); }
+// The first and earliest times are NO_TIME for a block without such entries;
+// the last and latest ones mean something only where those are not NO_TIME.
+Fixpoint first_sample_time(const RecordingEntry& b) { return b.last_sample < 0 ? NO_TIME : slot_time(b, 0); }
 Fixpoint last_sample_time(const RecordingEntry& b) { return slot_time(b, b.last_sample); }
-Fixpoint earliest_event_time(const RecordingEntry& b) { return slot_time(b, FIRST_EVENT); }
+Fixpoint earliest_event_time(const RecordingEntry& b) {
+  return b.first_status > FIRST_EVENT ? NO_TIME : slot_time(b, FIRST_EVENT);
+}
 Fixpoint latest_event_time(const RecordingEntry& b) { return slot_time(b, b.first_status); }
+
+// The nearest block from n on, n itself included, that holds entries of the kind whose first time
+// is given; step is 1 to look onward and -1 to look back. n is moved to the block found, and left
+// alone when there is none. Like every load this may reuse the buffer of an earlier block.
+RecordingEntry* filled_block(Recording& deck, int& n, int step, Fixpoint (*first)(const RecordingEntry&)) {
+  for (int k = n;; k += step) {
+    RecordingEntry* b = deck.get_playback_block(k);
+    if (!b) return nullptr;
+    if (first(*b) != NO_TIME) {
+      n = k;
+      return b;
+    }
+  }
+}
 
 Fixpoint fabs_fix(Fixpoint v) { return v < ZERO ? -v : v; }
 
@@ -275,33 +298,42 @@
 }
 
 // Finds the block in force at t, starting from n and leaving the found number in n. The two
-// functions choose whether sample or event times are compared. Null means that t lies before the
-// tape or that no block could be had.
+// functions choose whether sample or event times are compared; blocks without entries of that kind
+// are passed over and never returned. Null means that t lies before the tape's first such entry or
+// that no block could be had.
 RecordingEntry* Recording::search_blocks(int& n, Fixpoint t, Fixpoint (*first)(const RecordingEntry&),
                                         Fixpoint (*last)(const RecordingEntry&)) {
   if (!playback_tape_) return nullptr;
   n = std::clamp(n, 0, std::max(playback_tape_->entry_count() - 1, 0));
-  RecordingEntry* b = get_playback_block(n);
+  // The start may itself be an empty block: the nearest filled one before it serves, and failing
+  // that the nearest one after it.
+  RecordingEntry* b = filled_block(*this, n, -1, first);
+  if (!b) b = filled_block(*this, n, 1, first);
   if (!b) return nullptr;
   if (t < first(*b)) {
     // Back while t is before the block; before the tape, none.
-    while (b && t < first(*b)) b = get_playback_block(--n);
+    while (b && t < first(*b)) b = filled_block(*this, --n, -1, first);
     return b;
   }
-  // On while the block ends by t; the last block when no next one.
-  bool stepped = false;
+  // On while the block ends by t; the last filled block when no next one.
+  int left = n;  // the block stepped on from, which need not be n - 1
   while (last(*b) <= t) {
-    RecordingEntry* next = get_playback_block(n + 1);
+    int ahead = n + 1;
+    RecordingEntry* next = filled_block(*this, ahead, 1, first);
     // The block is asked for again because a damaged next block ejects the tape, and then this
     // gives null instead of a stale buffer.
     if (!next) return get_playback_block(n);
     b = next;
-    n++;
-    stepped = true;
+    left = n;
+    n = ahead;
   }
   // A time between two blocks belongs to the earlier one: if one ends at 9 and the next begins at
-  // 11, t = 10 steps on and then back. For samples, the pair then spans the gap.
-  if (stepped && first(*b) > t) b = get_playback_block(--n);
+  // 11, t = 10 steps on and then back, over any empty blocks between them. For samples, the pair
+  // then spans the gap.
+  if (left != n && first(*b) > t) {
+    n = left;
+    b = get_playback_block(n);
+  }
   return b;
 }
 
@@ -329,21 +361,29 @@
   end_of_tape_ = 0;
   if (!playback_tape_ || t < ZERO) return 0;
   RecordingEntry* blk = get_playback_block(t);
-  // Before the first sample the tape's first two samples serve, and t is moved up to the first
-  // one's time.
+  // Before the first sample the tape's first two samples serve, whichever blocks they lie in, and
+  // t is moved up to the first one's time.
   if (!blk) {
     end_of_tape_ = 1;
-    blk = get_playback_block(0);
-    if (!blk || blk->last_sample < 1) return 0;
+    int n = 0;
+    blk = filled_block(*this, n, 1, first_sample_time);
+    if (!blk) return 0;
     get_sample(blk->slot[0], current_sample_);
-    get_sample(blk->slot[1], next_sample_);
+    int second = 1;
+    if (blk->last_sample < second) {
+      // The block has this one sample only: the second is the first of the next filled block.
+      blk = filled_block(*this, ++n, 1, first_sample_time);
+      if (!blk) return 0;
+      second = 0;
+    }
+    get_sample(blk->slot[second], next_sample_);
     *a = &current_sample_;
     *b = &next_sample_;
     t = current_sample_.time;
     return 1;
   }
+  // The block search returns only blocks with samples, so last is 0 or more.
   const int last = blk->last_sample;
-  if (last < 0) return 0;
   // The search starts at the last index, cut to this block's range, and ends on the last sample
   // not after t. With samples at 0, 1 and 2 and t = 1.5, it climbs from 0 to index 2 and falls
   // back to 1.
@@ -360,9 +400,11 @@
     return 1;
   }
   // The pair may span two blocks. The current sample was copied out before, because this fetch may
-  // reuse the buffer blk points into.
-  RecordingEntry* next = get_playback_block(current_playback_block_ + 1);
-  if (next && next->last_sample >= 0) {
+  // reuse the buffer blk points into. Blocks without samples in between are passed over, so one
+  // that holds only events does not end the tape early.
+  int following = current_playback_block_ + 1;
+  RecordingEntry* next = filled_block(*this, following, 1, first_sample_time);
+  if (next) {
     get_sample(next->slot[0], next_sample_);
     *b = &next_sample_;
     return 1;
@@ -385,9 +427,11 @@
   if (t < ZERO) return nullptr;
   RecordingEntry* blk = get_playback_status_block(t);
   if (!blk) {
-    blk = get_playback_block(0);
-    if (!blk || blk->first_status > FIRST_EVENT) return nullptr;
-    event_block_ = 0;
+    // Before the first event the first block that has any serves.
+    int n = 0;
+    blk = filled_block(*this, n, 1, earliest_event_time);
+    if (!blk) return nullptr;
+    event_block_ = n;
     event_index_ = blk->first_status;
     get_status(blk->slot[event_index_], event_);
     return &event_;
@@ -409,7 +453,10 @@
 
 int Recording::scan_through_status(int n, int i, Fixpoint t) {
   RecordingEntry* blk = get_playback_block(n);
-  if (!blk || i < blk->first_status || i > FIRST_EVENT) return 0;
+  if (!blk || i > FIRST_EVENT) return 0;
+  // An index below the block's events is refused, but a block without any events is let through:
+  // the loop goes on from it to the next block's earliest.
+  if (i < blk->first_status && blk->first_status <= FIRST_EVENT) return 0;
   int handled = 0;
   while (blk && playback_status_ == TAPE_PLAYING) {
     if (i < blk->first_status) {
